When a number on a set-up form cannot be read as typed, leaving the entry stores something else without a word. Typing 1/3 stores 1, and typing 2e, pi or 1e999 stores 0. The user then gets a graph over the wrong range with no hint why. Leaving a number or count entry whose text does not read in full as a number should flash the field once, the sign already used for a refused key. The stored values, the key that leaves the entry and the text on the form stay as they are. A blank field still means 0 and stays quiet.

The loss happens in commit_entry. It shows the field, trims it if it is a function text, hands it to store_field and returns the last key. For a number the value comes from read_number_field, which skips leading blanks and passes the rest to convert_number. That function never fails by contract: it reads the longest leading part that has the form of a number, ignores whatever follows, and gives 0 when there is nothing to read. Nothing on this path tells the user that part of the text was dropped.

The typing rules make this easy to run into. The letters, the slash, the star and the caret are all typing keys, because one editor serves both function texts and numbers. Somebody who has just entered a function can reasonably expect 1/3 or 2*3 to work as a limit too. The field accepts every character of such a text, and only the stored value shows that it was not understood.

I have two broad ways to react. One is to refuse to leave the entry until the text is a number. That would change what up, down and ESC do, and a key sequence that leaves such an entry today would get stuck in it. The other is to keep storing what is stored now and to give a sign. I choose the sign, because the lenient reading is documented behaviour that other code relies on: the typed-number code also calls read_number_field, and its results must not move.

The sign already exists. type_or_refuse calls flash_text over the field when a key is refused at the end of a full field, so the user knows the flash as "this was not accepted". I move that call into a small flash_field helper and use it from both places, so that the two flashes cover the same cells. I do not replace the text on the form with the stored value. The typed text is what shows the user the mistake, and another picture would be a larger change than the problem needs.

The check cannot be made from the value alone, since 0 is a perfectly good entry and 1 is a plausible result of 1/3. So reads_as_typed follows the form that convert_number documents: an optional sign, digits with an optional point, then an optional exponent letter with its own sign and digits. It returns false when the mantissa has no digit, when an exponent letter has no digit after it, or when anything but blanks follows the number. Trailing blanks have to pass, because number fields are padded with spaces.

Shape is not quite enough. The text 1e999 is well formed, but its exponent lies outside the range that convert_number accepts, so the result is 0. The same happens to a mantissa of more than 18 digits. The last line of the check catches these cases without repeating the limits: if the mantissa contains a digit from 1 to 9 and convert_number still gives 0, the text was not read as typed. A real zero such as 0.00 or 0e5 has no such digit and stays quiet.

Take 1/3 followed by seven spaces in a ten-cell field. Today store_field gets 1 and the flash count stays where it was. With the check, the mantissa ends after the 1, the remainder starts with a slash, and the field flashes once; the setting still becomes 1. For 2e the setting is 0 both before and after, but now the missing exponent digits cause a flash. For 12.5 the value is 12.5 and there is no flash in either case.

A blank field deserves its own decision. read_number_field returns 0 for it explicitly, and clearing a field to get 0 is a sensible thing to do, so reads_as_typed treats a field of blanks as read. To keep both functions agreed on what a blank is, I take the skipping of spaces, tabs and line feeds out of read_number_field into skip_blanks and use it in both. The result of read_number_field stays the same.

The check sits in commit_entry rather than in store_field, because store_field has no screen and the set-up keys also call it directly, outside the editor. Only number and count entries are checked, so function texts never flash on leaving. ESC commits as well, so it can cause a flash too. If a graph replaces the form right away, the flash probably falls on the new picture for a moment, and that should be looked at in the window.

A test should drive the editor with keys and compare the flash count and the setting after leaving. I would pin 1/3, 2e, pi and 1e999 with one flash each and their present values. I would also pin 12.5, -3, 1e5, 0 and a cleared field with no flash, and a function entry holding 1/3 with none either.

@@ -9,6 +9,12 @@
 // --- texts ---
 
 namespace {
+
+// The text from its first character that is no space, tab or line feed; empty if there is none.
+std::string_view skip_blanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t\n");
+  return first == std::string_view::npos ? std::string_view() : text.substr(first);
+}
 
 std::string without_trailing_space(std::string text) {
   if (!text.empty() && text.back() == ' ') text.pop_back();
@@ -39,12 +45,41 @@
 }
 
 double read_number_field(std::string_view text) {
-  const size_t first = text.find_first_not_of(" \t\n");
-  if (first == std::string_view::npos) return 0;
-  return convert_number(text.substr(first));
+  const std::string_view word = skip_blanks(text);
+  return word.empty() ? 0 : convert_number(word);
 }
 
 namespace {
+
+// The position after a sign at `at`, or `at` if none stands there.
+size_t after_sign(std::string_view text, size_t at) {
+  return at < text.size() && (text[at] == '+' || text[at] == '-') ? at + 1 : at;
+}
+
+// The position after the digits that start at `at`, or `at` if none do.
+size_t after_digits(std::string_view text, size_t at) {
+  const size_t end = text.find_first_not_of("0123456789", at);
+  return end == std::string_view::npos ? text.size() : end;
+}
+
+// Whether read_number_field takes in the whole text. A blank field does mean 0.
+bool reads_as_typed(std::string_view text) {
+  const std::string_view word = skip_blanks(text);
+  if (word.empty()) return true;
+  const size_t start = after_sign(word, 0);
+  size_t end = after_digits(word, start);
+  if (end < word.size() && word[end] == '.') end = after_digits(word, end + 1);
+  const std::string_view mantissa = word.substr(start, end - start);
+  if (mantissa.find_first_of("0123456789") == std::string_view::npos) return false;
+  if (end < word.size() && std::string_view("eEdD").find(word[end]) != std::string_view::npos) {
+    const size_t exponent = after_sign(word, end + 1);
+    end = after_digits(word, exponent);
+    if (end == exponent) return false;  // "2e" reads as 0
+  }
+  if (!skip_blanks(word.substr(end)).empty()) return false;
+  // A number out of range reads as 0 too, though its digits say otherwise.
+  return convert_number(word) != 0 || mantissa.find_first_of("123456789") == std::string_view::npos;
+}
 
 std::string value_text(const PlotSettings& settings, const FormEntry& form_entry) {
   if (form_entry.number) return number_field_text(settings.*form_entry.number);
@@ -170,9 +205,14 @@
   return true;
 }
 
+// The sign that the field did not take what was typed.
+void flash_field(ProgramContext& ctx) {
+  const FormState& f = ctx.form;
+  flash_text(ctx.screen, f.field_row, f.field_col, f.field_width);
+}
+
 void type_or_refuse(ProgramContext& ctx, char key) {
-  FormState& f = ctx.form;
-  if (!type_key(f, key, ctx.settings.edit_mode == EditMode::insert)) flash_text(ctx.screen, f.field_row, f.field_col, f.field_width);
+  if (!type_key(ctx.form, key, ctx.settings.edit_mode == EditMode::insert)) flash_field(ctx);
 }
 
 void delete_at_cursor(FormState& f) {
@@ -190,6 +230,13 @@
   const size_t c = static_cast<size_t>(f.cursor);
   f.field_text = f.field_text.substr(0, c - 2) + f.field_text.substr(c - 1) + " ";
   --f.cursor;
+}
+
+// Whether the entry holds a number and the text says more, or other, than the
+// value stored for it: "1/3" is stored as 1, "pi" as 0.
+bool is_misread(const FormEntry& form_entry, const std::string& field_text) {
+  const bool holds_number = form_entry.kind == EntryKind::number || form_entry.kind == EntryKind::count;
+  return holds_number && !reads_as_typed(field_text);
 }
 
 bool ends_editing(Key key) { return key == Key::esc || key == Key::up || key == Key::down; }
@@ -257,6 +304,8 @@
   FormState& f = ctx.form;
   if (form_entry.kind == EntryKind::function_text) f.field_text = trim_trailing_spaces(f.field_text);
   store_field(ctx.settings, form_entry, f.field_text);
+  // The entry is left all the same, but not without a word.
+  if (is_misread(form_entry, f.field_text)) flash_field(ctx);
   f.editing = false;
   f.cursor = 1;
   return f.last_key;
